The store lock suite says every holder enters the lock once and leaves it once, on success and on failure alike. For the set and get exports, though, the only failure it tries is an overlong path, which is turned down early. For the deletes, it tries only a variable or key that is already gone. An export that kept the lock after the registry refused its work would pass. Please cover registry refusals for the six set and get exports, including sets refused a new key, and for both deletes in every deliverable. A case whose refusal never happens must fail.

The comment at the top of the suite promises that each holder enters the store lock once and leaves it once, on success and on failure alike. The set and get test backs this with two calls per export: one on `prod\counter`, which succeeds, and one on a path of 300 characters, which its own comment describes as failing early. The early failure is the easy one, because an export that rejects its argument has done little or nothing with the store by then. The failures most likely to leak a lock come later, when the export has started its registry work and has to back out.

The delete test has the same gap. It deletes a variable and then a key, and repeats each delete to get -1 because the target is gone. Neither call meets a registry that holds the target and refuses to delete it. So the claim about failure rests on cases that avoid the middle of the work in all eight exports.

Suppose `PeltoSetInteger` returned without leaving the lock whenever `RegSetValueExA` failed. Under the present lines, `prod\counter` gives `enter store lock`, `leave store lock`, the long path gives the same two entries, and the suite passes. With `RegSetValueExA` refused, the journal would hold only `enter store lock`, which differs from `kStoreLockOnce`, and the case fails. The leak would not show up as a hang either, since the critical section can be entered again by the thread that holds it. The journal is therefore the right place to look.

The stand-in already has what I need. `standin::FailCall` makes a named registry call fail before it has any effect, with the access-denied code for the calls I use here. I put it in a fixture helper, `LocksTakenWhenRefused`, that arms one refusal, delegates to `LocksTakenBy` and returns the same list of strings. The new expectations then read like the old ones and compare against the same `kStoreLockOnce`.

A fault test can pass without testing anything when the product never makes the call that was armed. The helper guards against that by asking `standin::ShouldFail` afterwards. Exactly one refusal is armed, so if the export met it, none is left and the answer is false. If the export never made that call, the answer is true and the expectation fails with the name of the registry call. Asking also uses up the leftover refusal, so it cannot reach the next case. `TearDown` clears the injected failures as well, so that nothing armed here can reach another test in the same process.

For each set and get export I choose the registry call that does its actual work: `RegSetValueExA` for the sets and `RegQueryValueExA` for the gets. A get reaches the query only if there is a value to read. The table already lists each set directly before the get of the same type, and the loop makes a successful call on `prod\counter` first, so the value is there. The order now matters, so a comment says so. I turn the pair into a small local struct because three unnamed fields would be harder to read than three named ones.

A set can also be refused one step earlier, when it has to create the key. That is probably a separate way out of the function, so it deserves its own case. It cannot go in the shared loop, because `prod` exists there after the first successful set and an export might simply open it. A separate test starts from the empty registry and refuses `RegCreateKeyExA` to each of the three sets in turn. No set succeeds in that test, so each one still finds its key missing.

The deletes get their own test, with `RegDeleteValueA` refused for `PeltoDeleteVar` and `RegDeleteKeyA` refused for `PeltoDeleteKey`. The expected list depends on the deliverable, as in the existing delete test: one enter and one leave where the deletes take the store lock, and an empty list elsewhere. The empty list matters too, since it shows that an unlocked delete does not reach for a lock on its error path. Between the two refusals the variable is deleted for real and must answer 0, which shows that the refused delete left it in place.

I do not assert what the refused exports return. This suite is about locks, and the failure answers of the gets in particular are something I would have to check before writing them down. The proof that the refusal was met is enough to show that the failing path ran. I also leave out `RegOpenKeyExA` and `RegCloseKey`: which exports open a key rather than create it is a detail of the store, and a case built on a guess about it would be fragile.

All existing checks stay as they are, including both calls in the set and get loop and the four deletes. The opening comment gains a clause about refused registry calls, so that it states what the suite now covers. All the new cases run once per deliverable through the existing parameterisation, and the product needs no change for them, provided its error paths already keep the promise in that comment. If one of them does not, the failing case names the export or the registry call involved.

@@ -1,7 +1,7 @@
 // The store lock around the variable exports: the six set and get exports hold it in every
 // deliverable; the two deletes hold it where the deliverable table says they take it (KELPA_BASE
 // and KELPA_LATTICE) and take no lock at all in the others. Each holder enters it once and leaves it once, on
-// success and on failure alike.
+// success and on failure alike, also when the registry refuses the call that does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +33,10 @@
         store_ = std::make_unique<StoreExports>(*library_);
         ASSERT_TRUE(store_->AllResolved());
     }
-    void TearDown() override { standin::ResetRegistry(); }
+    void TearDown() override {
+        standin::ClearFailures();
+        standin::ResetRegistry();
+    }
 
     // The lock events of one call, as "enter store lock", "leave store lock" or "other lock".
     std::vector<std::string> LocksTakenBy(const std::function<void()>& call) {
@@ -50,6 +53,17 @@
         return taken;
     }
 
+    // The same, with the first `registry_call` that the call makes refused.
+    std::vector<std::string> LocksTakenWhenRefused(const char* registry_call,
+                                                   const std::function<void()>& call) {
+        standin::FailCall(registry_call);
+        const std::vector<std::string> taken = LocksTakenBy(call);
+        // The one refusal is used up by the call that met it: one still left was never met, and the
+        // case would have shown nothing.
+        EXPECT_FALSE(standin::ShouldFail(registry_call)) << registry_call << " was never called";
+        return taken;
+    }
+
     std::unique_ptr<LoadedLibrary> library_;
     std::unique_ptr<StoreExports> store_;
     const CRITICAL_SECTION* store_lock_ = nullptr;
@@ -60,23 +74,31 @@
 TEST_P(StoreLocks, SetAndGetExportsHoldTheStoreLockInEveryDeliverable) {
     const StoreExports& store = *store_;
     char buffer[64];
-    const std::vector<std::pair<const char*, std::function<void(const char*)>>> exports = {
-        {"PeltoSetInteger", [&](const char* path) { store.SetInteger(path, 1); }},
-        {"PeltoGetInteger", [&](const char* path) { store.GetInteger(path); }},
-        {"PeltoSetDouble", [&](const char* path) { store.SetDouble(path, 1.0); }},
-        {"PeltoGetDouble", [&](const char* path) { store.GetDouble(path); }},
-        {"PeltoSetString", [&](const char* path) { store.SetString(path, "x"); }},
-        {"PeltoGetString",
+    struct StoreCall {
+        const char* name;
+        const char* registry_call;  // the one that does the export's work
+        std::function<void(const char*)> call;
+    };
+    // Each set comes right before the get of its type, so that the get has a value to read.
+    const std::vector<StoreCall> exports = {
+        {"PeltoSetInteger", "RegSetValueExA", [&](const char* path) { store.SetInteger(path, 1); }},
+        {"PeltoGetInteger", "RegQueryValueExA", [&](const char* path) { store.GetInteger(path); }},
+        {"PeltoSetDouble", "RegSetValueExA", [&](const char* path) { store.SetDouble(path, 1.0); }},
+        {"PeltoGetDouble", "RegQueryValueExA", [&](const char* path) { store.GetDouble(path); }},
+        {"PeltoSetString", "RegSetValueExA", [&](const char* path) { store.SetString(path, "x"); }},
+        {"PeltoGetString", "RegQueryValueExA",
          [&](const char* path) {
              std::string copy = path;
              store.get_string(copy.data(), buffer, sizeof buffer);
          }},
     };
-    for (const auto& [name, call] : exports) {
+    for (const auto& [name, registry_call, call] : exports) {
         SCOPED_TRACE(name);
-        // A call that succeeds, and one that fails early on an overlong path.
+        // A call that succeeds, one that fails early on an overlong path, and one that the registry
+        // refuses in the middle of its work.
         EXPECT_EQ(LocksTakenBy([&] { call("prod\\counter"); }), kStoreLockOnce);
         EXPECT_EQ(LocksTakenBy([&] { call(std::string(300, 'v').c_str()); }), kStoreLockOnce);
+        EXPECT_EQ(LocksTakenWhenRefused(registry_call, [&] { call("prod\\counter"); }), kStoreLockOnce);
     }
 }
 
@@ -90,6 +112,25 @@
     EXPECT_EQ(LocksTakenBy([&] { EXPECT_EQ(store_->DeleteKey("prod"), -1); }), expected);
 }
 
+TEST_P(StoreLocks, SetsRefusedANewKeyLeaveTheStoreLock) {
+    // No set succeeds here, so each of them finds the key missing and has to create it.
+    const char* const create = "RegCreateKeyExA";
+    EXPECT_EQ(LocksTakenWhenRefused(create, [&] { store_->SetInteger("prod\\counter", 1); }), kStoreLockOnce);
+    EXPECT_EQ(LocksTakenWhenRefused(create, [&] { store_->SetDouble("prod\\counter", 1.0); }), kStoreLockOnce);
+    EXPECT_EQ(LocksTakenWhenRefused(create, [&] { store_->SetString("prod\\counter", "x"); }), kStoreLockOnce);
+}
+
+TEST_P(StoreLocks, DeletesRefusedByTheRegistryTakeTheLocksOfAnyOtherDelete) {
+    const std::vector<std::string> expected =
+        DeletesTakeStoreLock(GetParam()) ? kStoreLockOnce : std::vector<std::string>{};
+    ASSERT_EQ(store_->SetInteger("prod\\counter", 1), 0);
+    EXPECT_EQ(LocksTakenWhenRefused("RegDeleteValueA", [&] { store_->DeleteVar("prod\\counter"); }),
+              expected);
+    // The refused delete left the variable where it was.
+    EXPECT_EQ(store_->DeleteVar("prod\\counter"), 0);
+    EXPECT_EQ(LocksTakenWhenRefused("RegDeleteKeyA", [&] { store_->DeleteKey("prod"); }), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDeliverables, StoreLocks, ::testing::ValuesIn(kDeliverables),
                          [](const auto& info) { return std::string(info.param); });
 
